The OBJ driver is harder to follow than its small job warrants. It has two print functions that differ only in number format. In `main`, the write and read modes fill one shared mesh inside a chain of branches, and the output that belongs to both comes after the usage error. The column layout should be stated once, and each mode should read as one straight sequence from its arguments to its exit code. The command line, the text on standard output, the error messages and the exit codes must stay as they are, because the output is meant to be compared.

The two `print` overloads contain the same loop twice. Each walks the columns, prints the word, prints every row of the column and ends the line. The only real difference is the conversion: `" %.17g"` for `dense2D<double>` and `" %u"` for `dense2D<unsigned int>`. A reader has to compare the two bodies to be sure of that, and a change to the line layout has to be made in both of them or coordinates and faces drift apart.

`main` has a related problem of structure. It declares an empty `obj m`, and then a three-way chain either fills it through `make` and writes it, fills it through `WavefrontOBJ_input`, or reports the usage. The five `print` calls stand behind the chain, so whoever wants to know what the write mode does must skip the read branch and the usage branch to find the rest of it. The shared variable exists only because the two modes meet again at the end.

For the printing, I keep one loop and make it a template over the element type. What varies goes into two small overloads of `print_number`, one for `double` and one for `unsigned int`, each with the conversion that its type has today. The compiler picks the right one from `values(r, c)`, so no call has to pass a format. Passing the format string as an argument would also remove the duplicate loop, but then a wrong pairing of format and element type would be possible at every call, and the compiler could no longer check the format against the argument.

Switching to `std::cout` would make even `print_number` unnecessary. I decide against it, because the precision would become a state of the stream that is set somewhere else, and 17 digits are essential to this output: they are enough to bring back any `double` exactly. With `printf` that number stays next to the value it applies to, and the rest of the output code keeps its present form.

For the modes, I give each a function, `run_write` and `run_read`, which owns its mesh, calls the library, returns `fail(...)` if the call gives anything but 0, and otherwise prints the mesh and returns 0. What they share, the order of the five arrays in the output, moves into a `print` overload for a whole `obj`. `main` then only matches `mode` and `argc` and passes on the result. The library call is stored in a `status` before it is tested, which avoids a condition that is broken across two lines in the middle of a comparison.

The order of the output needs care. The library takes the arrays as positions, normals, textures, triangles and quadrangles, while the driver prints textures before normals. I carry both orders over exactly as they are: the library calls keep their argument order, and the whole-mesh `print` goes through node, texture, normal, and then the two kinds of face. Following the argument order in the output might look tidier, but it would change the text for any mesh that has both normals and textures.

Two columns show that the numbers stay the same. A column of `pos` with 0.25, 3 and -1 gives `node 0.25 3 -1` with the present `double` overload. With the template, `print_number(double)` applies the same `" %.17g"` three times, and the line is identical. A column of `triangles` with 17, 34 and 51 goes through `" %u"` in both forms and gives `face 17 34 51`. An empty array has no columns, so it still prints no line at all.

The command line behaves the same as well. For `obj_mesh read` without a file, `argc` is 2, so today neither condition holds and the last branch returns the usage failure. In the new `main` both `if` statements are passed over and the final `return` gives the same message and the code 1. For `write` with four arguments, `argv[3]` still becomes the kind of the mesh, and a library call that fails still returns before anything is printed, with `not written` or `not read` as the message.

The template accepts more element types than the old overloads, but not silently. For an element type such as `int`, the call of `print_number` would be ambiguous between `double` and `unsigned int`, so it would not compile. That suits me: a new element type should get a deliberate decision about its format. I leave the mesh in `run_write` non-const, as it is in `main` now, so that the library call receives the same kind of arguments as before.

A check should compare the complete standard output of `write` for the kinds `plain`, `textures`, `normals` and `both` before and after, since `both` is the case that reveals swapped texture and normal lines. The same comparison for `read` covers the other function. Beyond that, a missing input file should give the code 1 with nothing on standard output, and so should a `write` call without a kind. No header is needed for any of this, and the library is called with the same functions and arguments as today.

@@ -57,19 +57,23 @@
     return m;
 }
 
-void print(const char* word, const dense2D<double>& values) {
+// One number of a line: a coordinate with enough digits to bring it back exactly, or an ID.
+void print_number(double coordinate) { std::printf(" %.17g", coordinate); }
+void print_number(unsigned int id) { std::printf(" %u", id); }
+
+template <class T> void print(const char* word, const dense2D<T>& values) {
     for (std::size_t c = 0; c < values.cols(); ++c) {
         std::printf("%s", word);
-        for (std::size_t r = 0; r < values.rows(); ++r) std::printf(" %.17g", values(r, c));
+        for (std::size_t r = 0; r < values.rows(); ++r) print_number(values(r, c));
         std::printf("\n");
     }
 }
-void print(const char* word, const dense2D<unsigned int>& values) {
-    for (std::size_t c = 0; c < values.cols(); ++c) {
-        std::printf("%s", word);
-        for (std::size_t r = 0; r < values.rows(); ++r) std::printf(" %u", values(r, c));
-        std::printf("\n");
-    }
+void print(const obj& m) {
+    print("node", m.pos);
+    print("texture", m.textures);
+    print("normal", m.normals);
+    print("face", m.triangles);
+    print("face", m.quadrangles);
 }
 
 int fail(const char* what) {
@@ -77,29 +81,29 @@
     return 1;
 }
 
+int run_write(const char* filename, const std::string& kind) {
+    obj m = make(kind);
+    const int status = WavefrontOBJ_output(filename, m.pos, m.normals, m.textures, m.triangles,
+                                           m.quadrangles);
+    if (status != 0) return fail("not written");
+    print(m);
+    return 0;
+}
+
+int run_read(const char* filename) {
+    obj m;
+    const int status = WavefrontOBJ_input(filename, m.pos, m.normals, m.textures, m.triangles,
+                                          m.quadrangles);
+    if (status != 0) return fail("not read");
+    print(m);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    obj m;
-    if (mode == "write" && argc == 4) {
-        m = make(argv[3]);
-        if (WavefrontOBJ_output(argv[2], m.pos, m.normals, m.textures, m.triangles,
-                                m.quadrangles) != 0) {
-            return fail("not written");
-        }
-    } else if (mode == "read" && argc == 3) {
-        if (WavefrontOBJ_input(argv[2], m.pos, m.normals, m.textures, m.triangles, m.quadrangles) !=
-            0) {
-            return fail("not read");
-        }
-    } else {
-        return fail("usage: obj_mesh write OUT plain|textures|normals|both, or read IN");
-    }
-    print("node", m.pos);
-    print("texture", m.textures);
-    print("normal", m.normals);
-    print("face", m.triangles);
-    print("face", m.quadrangles);
-    return 0;
+    if (mode == "write" && argc == 4) return run_write(argv[2], argv[3]);
+    if (mode == "read" && argc == 3) return run_read(argv[2]);
+    return fail("usage: obj_mesh write OUT plain|textures|normals|both, or read IN");
 }
